Pasting a ball number into a number box does not work properly. Ctrl+V normally just beeps, while Paste from the right-click menu puts in the first characters of the clipboard, letters included, so copying "Ball 07" leaves "Ba" in an empty box.

Pasting from the keyboard or the menu should replace the box with the first number in the copied text. If there is no number, or it has more than two digits, the box should stay as it is. Other user input, such as a middle-click paste, should not leave letters in the box either. Typing and drops must keep working as they do.

The box polices its typed input in one place, `keyPressEvent`. That function works out whether the event's text is a single digit and whether the key is on a short list of editing keys, and what is neither ends in a beep unless it carries no text. The constructor sets a maximum length of 2 but installs no validator. Text that arrives by any route other than a typed character or a drop is therefore limited in length and not in content.

Paste falls into that gap in two ways. Ctrl+V usually carries a control character as its text, which is neither empty nor a digit, and the list has `SelectAll` but no paste, so the box beeps. Shift+Insert, a paste shortcut on some platforms, normally carries no text, so it counts as a harmless key and goes to `QLineEdit`, which pastes the clipboard raw. The standard context menu does the same without passing through `keyPressEvent` at all.

A concrete case shows the damage. With an empty box and "Ball 07" on the clipboard, Paste from the menu inserts the text and the maximum length cuts it to "Ba". With "7, 12" the box ends up holding "7,". With "150" it holds "15", which looks like a valid entry but is not the number that was copied.

I first have to decide what a paste means here. A box holds one number, so the useful reading is the first unbroken run of digits in the clipboard text. Collecting all the digits would turn "7, 12" into "71", a number nobody copied. Under the new rule "Ball 07" gives "07" and "7, 12" gives "7". "150" gives nothing, because a run longer than `kBoxDigits` is refused rather than shortened.

The paste also replaces the whole content instead of inserting at the cursor. Otherwise, pasting "23" behind an existing "1" would give "12", which again mixes two numbers. I do this with `selectAll()` followed by `insert()`, not with `setText()`, because `setText()` clears the undo history and a user who pastes over the wrong box should be able to take it back. When there is nothing usable, the box beeps, as it does for a rejected key, and its text stays put. A read-only box is treated the same way, since `insert()` is a programmatic call and should not be relied on to respect that state.

`DroppedBoxText` is not a candidate for reuse. It reads only the fifth and sixth characters, which suits dropped text with a fixed layout, and a plain "07" on the clipboard would come out empty. The program relies on it giving "12" for "Ball12 and more", "3" for "Ball/3" and "" for "1234", so its rule stays exactly as it is. What the two do share is the test for a digit, which is also spelled out in `keyPressEvent`, so one small `IsBoxDigit` helper can serve all three.

For the keyboard, the paste check has to come before the event's text is examined. That way Ctrl+V no longer reaches the beep for non-digits, and Shift+Insert no longer reaches the base class where it matches `QKeySequence::Paste`. The digit and editing tests that follow keep their meaning for all other keys.

The menu is harder, because the standard one connects Paste to the line edit's own raw paste. I could build the standard menu and search it for the paste action, but that depends on recognising an action by its internal name or its label. I prefer to set `Qt::CustomContextMenu` and build a small menu with the familiar entries: undo, redo, cut, copy, paste, delete and select all. Taking the labels through `QLineEdit::tr` should let them pick up Qt's own translations where the application loads them. Paste is greyed out when the clipboard has no usable number, and the entries that modify text are greyed out in a read-only box.

That still leaves routes I do not handle myself, such as a middle-click paste of the X11 selection or text committed by an input method. A `QRegularExpressionValidator` that accepts only `[0-9]*` covers those, because `QLineEdit` rolls back user input that its validator calls invalid. It is not enough on its own: a raw paste of "Ball 07" would be cut to "Ba" and then rejected, so the user would get nothing instead of "07". An empty box counts as acceptable, and `setText()` still takes what code gives it, so drops are not affected.

A paste does not emit `entered`. The signal marks the end of an entry, and after a paste the focus is normally still in the box, so it follows when the user moves on. A pasted "7" likewise stays a single digit until focus leaves and the existing padding makes it "07".

Tests should put text on the clipboard and send the paste shortcut to a box. "Ball 07" should give "07" and "7, 12" should give "7", also when the box already holds another number. "150" and "abc" should leave the previous number in place, and `entered` should not fire on the paste itself. An undo after a paste should bring back the number that was there before. The existing checks on `DroppedBoxText` should pass unchanged. The menu is worth trying by hand on each platform, since opening a popup also sends focus events to the box.

@@ -3,16 +3,81 @@
  * it pads a single digit with a leading zero when focus leaves. It accepts drops of any kind and
  * keeps only the digits it finds at a fixed place in the dropped text. It emits focused when focus
  * arrives. It emits entered when an entry ends, either by losing focus to another control or by a
- * drop.
+ * drop. A paste from the keyboard or the context menu replaces the box text with the first number
+ * in the clipboard text, and it does not end the entry.
  */
 #include "wheels/number_box_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QRegularExpressionValidator>
 
 namespace ixo {
+
+namespace {
+
+// The longest number a box holds, in digits.
+constexpr int kBoxDigits = 2;
+
+bool IsBoxDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the first run of digits in the clipboard text. For example, "Ball 07" gives "07" and
+// "7, 12" gives "7". A run too long for a box gives "", so "150" is not cut down to "15".
+QString ClipboardBoxText()
+{
+    const QString clipboard = QApplication::clipboard()->text();
+    QString number;
+    for (QChar c : clipboard) {
+        if (IsBoxDigit(c))
+            number += c;
+        else if (!number.isEmpty())
+            break;
+    }
+    return number.size() <= kBoxDigits ? number : QString();
+}
+
+// Replaces the whole box text with the clipboard number, or beeps and leaves the box alone.
+void PasteNumber(QLineEdit* box)
+{
+    const QString number = ClipboardBoxText();
+    if (number.isEmpty() || box->isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    // Unlike setText, insert keeps the undo history.
+    box->selectAll();
+    box->insert(number);
+}
+
+// Stands in for the standard context menu, whose Paste would insert the clipboard text unfiltered.
+void ShowBoxMenu(QLineEdit* box, const QPoint& pos)
+{
+    const bool editable = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QLineEdit::tr("&Undo"), box, &QLineEdit::undo)->setEnabled(editable && box->isUndoAvailable());
+    menu->addAction(QLineEdit::tr("&Redo"), box, &QLineEdit::redo)->setEnabled(editable && box->isRedoAvailable());
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Cu&t"), box, &QLineEdit::cut)->setEnabled(editable && selected);
+    menu->addAction(QLineEdit::tr("&Copy"), box, &QLineEdit::copy)->setEnabled(selected);
+    menu->addAction(QLineEdit::tr("&Paste"), box, [box] { PasteNumber(box); })
+        ->setEnabled(editable && !ClipboardBoxText().isEmpty());
+    menu->addAction(QLineEdit::tr("Delete"), box, &QLineEdit::del)->setEnabled(editable && selected);
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Select All"), box, &QLineEdit::selectAll)->setEnabled(!box->text().isEmpty());
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Keeps only the digits among the fifth and sixth characters of the dropped text. For example,
 // "abcd07x" gives "07", "abcd7" gives "7", and text of four characters or fewer gives "".
@@ -20,7 +85,7 @@
 {
     QString out;
     for (QChar c : dropped.mid(4, 2)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsBoxDigit(c))
             out += c;
     }
     return out;
@@ -28,7 +93,9 @@
 
 NumberBoxEdit::NumberBoxEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setMaxLength(2);
+    setMaxLength(kBoxDigits);
+    // Rejects non-digits from input that bypasses keyPressEvent, such as a middle-click paste.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -39,6 +106,9 @@
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString& t) { setToolTip(QStringLiteral("Ball Number ") + t); });
     setToolTip(QStringLiteral("Ball Number "));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowBoxMenu(this, pos); });
 }
 
 void NumberBoxEdit::keyPressEvent(QKeyEvent* event)
@@ -49,8 +119,12 @@
         focusNextChild();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(this);
+        return;
+    }
     const QString t = event->text();
-    const bool digit = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+    const bool digit = t.size() == 1 && IsBoxDigit(t[0]);
     const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
                          key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Tab ||
                          key == Qt::Key_Backtab || event->matches(QKeySequence::SelectAll) ||
